Waits with a time limit finish on whole milliseconds. When the remaining time is a fraction of a millisecond, the host sleeps for a full one, and longer limits are stretched to the next millisecond in the same way. Pauses meant to be short, such as those between paced output bytes, therefore run well over what the caller asked for. Timed waits should follow the requested time at the clock's own nanosecond resolution, as the tick alarm already does, still without timing out early. Open-ended waits, the one-hour cap and the event pump's sleep limit should behave as they do now.

The host keeps time in nanoseconds, and callers give `Wait` a nanosecond limit, but the sleep itself goes through `poll()`, which takes an `int` count of milliseconds. The present code bridges the two by computing `(*until - now + 999999) / 1000000`, which rounds the remaining time up. Rounding up is the right choice given that interface, because rounding down would make a wait return before its limit and send the caller round again with a zero timeout. The cost is that each timed sleep can be almost a millisecond too long.

That cost is large when the requested time is small. One byte of ten bits at 115200 baud takes about 86806 ns. If that is the remaining time, the present expression gives 1086805 / 1000000, which is 1, so `poll()` sleeps for 1 ms, more than eleven times the request. With the new lines `sleep_ns` is 86806, and the `timespec` holds 0 seconds and 86806 nanoseconds. The host interface names the pause of the paced sender as one of the things that wait here, so short limits like this are probably real and not just theoretical.

A longer limit shows the same effect in a milder form. With 1200000 ns left, the present lines compute 2 and sleep for 2 ms, while the new ones ask for 1200000 ns. With exactly 3000000 ns left, both ask for 3 ms, because there is no fraction to round. The error thus depends on the fraction of a millisecond and not on the length of the wait, which makes a sequence of pauses uneven as well as slow.

I want to replace `poll()` with `ppoll()`, which waits on the same `pollfd` array and reports the same `revents`, but takes its limit as a `timespec`. Its extra argument is a signal mask. I pass a null pointer there, which leaves the mask alone, so signals interrupt the sleep exactly as they interrupt `poll()`. It comes from `<poll.h>`, the header `poll()` itself comes from, so no new system dependency appears.

There are two alternatives that I reject. One is to sleep in `poll()` for the whole milliseconds and spin on the clock for the remainder, but that burns CPU in a function whose purpose is to sleep. The other is to add a `timerfd` to the polled descriptors, which needs one more descriptor to create and close, plus a system call to arm it before each timed wait. The `timespec` argument gives the same resolution with no extra state.

Inside `Wait` the limit becomes an optional nanosecond count named `sleep_ns`. At present a `timeout_ms` of -1 stands for no limit, and `open_ended` is derived from its sign. An empty optional says this directly, so `open_ended` becomes `!sleep_ns`, and the call passes a null timeout in that case. This distinction has to survive, because an open-ended wait is skipped once an end has been requested, whereas a timed pause still lasts. A limit that has already passed must therefore give zero and not an empty value, and it does.

The two upper bounds keep their values. The one-hour cap is now `kLongestSleepNs`, which is 60 * 60 seconds in nanoseconds, and a longer request still returns early for the caller to test again. The pump's limit stays in milliseconds where it is set, and `Wait` multiplies it by `kNsPerMs` after widening it to 64 bits, so the product cannot overflow an `int`. If there is no other limit, the pump's value is used, and otherwise the smaller of the two is used, which matches the present condition. With a pump limit of 10 ms and 25 ms remaining, both versions sleep for 10 ms.

Turning nanoseconds into a `timespec` is something `SetAlarm` already does by hand with a division and a remainder. I would rather have one `ToTimespec` helper beside `MonotonicNs` than a second copy of that arithmetic in `Wait`. `SetAlarm` keeps its check for an all-zero value, because a zero `it_value` would disarm the timer. `MonotonicNs` uses the same `kNsPerSecond` constant, so both directions of the conversion agree. I also include `<algorithm>`, since this code relies on `std::min`.

The new timing does not promise exact wake-ups. `ppoll()` does not time out before its limit has elapsed, but scheduling and the kernel's timer slack can still delay the return somewhat. What goes away is the delay that our own rounding adds. The lower bound matters most for callers: `now` is read before the sleep begins, so a wait that runs into its limit ends at or after the requested time, and no caller is driven into a loop of tiny repeat waits.

A test should pin that lower bound by waiting until 300000 ns from now with nothing else to wake the host, then checking that `NowNs()` has reached the limit. For the resolution, I would repeat that wait many times and require the shortest one to take less than 1 ms, since a single upper bound would be fragile on a loaded machine. The present lines cannot satisfy this check, because they ask for a full millisecond each time. A limit in the past should also return promptly, and a pump limit shorter than the requested time should still cut the sleep short.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -85,10 +86,23 @@
   ::sigaction(signal, &action, &saved_handlers.actions[i]);
 }
 
+constexpr std::uint64_t kNsPerMs = 1000000ULL;
+constexpr std::uint64_t kNsPerSecond = 1000000000ULL;
+// The longest single sleep of a wait with a time limit; the caller tests again after it.
+constexpr std::uint64_t kLongestSleepNs = 60 * 60 * kNsPerSecond;
+
+// Nanoseconds in the form the system calls take, with nothing rounded away.
+timespec ToTimespec(std::uint64_t ns) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return ts;
+}
+
 std::uint64_t MonotonicNs() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ULL +
+  return static_cast<std::uint64_t>(ts.tv_sec) * kNsPerSecond +
          static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
@@ -148,8 +162,7 @@
   alarm_.store(false);
   const std::uint64_t at = start_ns_ + at_ns;
   itimerspec when{};
-  when.it_value.tv_sec = static_cast<time_t>(at / 1000000000ULL);
-  when.it_value.tv_nsec = static_cast<long>(at % 1000000000ULL);
+  when.it_value = ToTimespec(at);
   if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
   if (::timer_settime(alarm_timer, TIMER_ABSTIME, &when, nullptr) != 0) alarm_.store(true);
 }
@@ -195,26 +208,28 @@
   }
   if (pump_ && pump_fd_ >= 0) fds[count++] = pollfd{pump_fd_, POLLIN, 0};
 
-  int timeout_ms = -1;
+  // How long to sleep at most, empty for no limit. Kept in nanoseconds: a pause may be much
+  // shorter than a millisecond, and rounding it up to one would stretch it many times over.
+  std::optional<std::uint64_t> sleep_ns;
   if (until) {
     const std::uint64_t now = NowNs();
-    timeout_ms = *until <= now ? 0
-                               : static_cast<int>(std::min<std::uint64_t>(
-                                     (*until - now + 999999) / 1000000, 60 * 60 * 1000));
-  }
-  if (pump_ && pump_fd_ < 0 && pump_max_sleep_ms_ >= 0 &&
-      (timeout_ms < 0 || timeout_ms > pump_max_sleep_ms_)) {
-    timeout_ms = pump_max_sleep_ms_;
+    sleep_ns = *until <= now ? 0 : std::min(*until - now, kLongestSleepNs);
+  }
+  if (pump_ && pump_fd_ < 0 && pump_max_sleep_ms_ >= 0) {
+    const std::uint64_t pump_ns = static_cast<std::uint64_t>(pump_max_sleep_ms_) * kNsPerMs;
+    sleep_ns = sleep_ns ? std::min(*sleep_ns, pump_ns) : pump_ns;
   }
   // Once the program is asked to end, an open-ended wait returns at once so that the ending
   // goes on; a wait with a time limit (a pause) still lasts, so that no caller spins.
-  const bool open_ended = timeout_ms < 0;
+  const bool open_ended = !sleep_ns;
   // The signal pipe is read only when it has something: a wake-up for a received byte then
   // costs no read of it before the byte is drawn.
   bool signalled = true;
   keyboard_quiet_ = false;
   if (resize_signalled == 0 && !(open_ended && EndRequested())) {
-    const int ready = ::poll(fds.data(), count, timeout_ms);
+    // ppoll() for its finer time limit only: the null mask leaves the signals as they are.
+    const timespec limit = ToTimespec(sleep_ns.value_or(0));
+    const int ready = ::ppoll(fds.data(), count, sleep_ns ? &limit : nullptr, nullptr);
     signalled = pipe_read_ >= 0 && (ready < 0 || fds[0].revents != 0);
     keyboard_quiet_ = ready >= 0 && keyboard_entry >= 0 && fds[keyboard_entry].revents == 0;
   }
